The date, time and duration fields of the statistics window are handled by code written out separately for each kind. The filter fields and the floating entry editor each build their own fields, repeating display formats, length limit and validator setup. Showing the filters, committing a focused one and reading a pair each spell out the three kinds again, so a change to one kind has to be made in several places and is easily missed in one. Set up each kind of field in one place and state once which fields belong to which filter. Behaviour must stay exactly the same.

The form handles three kinds of input field: QDateEdit, QTimeEdit and QLineEdit for a duration. Each kind is used twice, as a von/bis filter pair on a page and as the floating editor over a category cell. At present BuildPage and OpenEntryEditor both construct these fields from scratch. Both call setDisplayFormat with kDateFormat or kTimeFormat, and both give the duration field a maximum length of 6 and a QRegularExpressionValidator.

The second repetition is the link between a StatisticsFilter value and the fields that belong to it. ShowFilters knows it as six separate statements, CommitFocusedFilter as three if lines inside a loop over the halves, and FilterLeft as a switch with three cases. BuildPage states it once more in its three connect calls. None of these is wrong today, but they have to agree, and nothing makes them agree.

The cause of much of this is that the helpers are only half symmetrical. Reading is already uniform, because Text is overloaded for all three field types. Writing is not: there are SetDate and SetTime, and the duration field gets a direct setText call with its own string conversion. Code that treats the kinds alike can therefore read a field generically but cannot fill one. I rename the two setters to SetText and add a third overload for QLineEdit, so that reading and writing match.

The new overload has to convert exactly as the old call did. ShowFilters uses QString::fromStdString on a std::string copy, which decodes UTF-8, so I use QString::fromUtf8 on the view's data and size. Taking over fromLatin1 from the date and time setters would look more consistent, but it would decode bytes above 127 in a damaged duration field differently. The date and time overloads keep their validity check, so text that does not parse still leaves the field at its current value.

For construction I introduce NewDateField, NewTimeField and NewDurationField. The one real difference between the two duration fields is the pattern: the filter allows "[0-9]{0,6}", so it may be empty, while the entry editor needs "[0-9]{1,6}". That difference stays visible at the call, as an argument, and the length limit moves into the function. The calendar popup belongs only to the filter's date field, so setCalendarPopup stays in BuildPage and the entry editor does not suddenly get a drop-down.

For the link between filter and fields I use a small function template, ForEachFilter, which calls a visitor with each StatisticsFilter and the matching pair of fields. It is a template because Page is private to TFormStatistik, so a free function cannot name that type, although it can deduce it. A private member function would also work, but it would need a declaration in the header, and this clean-up does not justify touching the class interface.

I also considered putting the fields into an array of QWidget pointers indexed by the filter. That would remove the template, but it would lose the static types, and every read or write would need a qobject_cast. With the visitor, Text and SetText are chosen by overload resolution at compile time, and a kind without a suitable overload fails to compile.

The connections need some care. The signal is editingFinished on all three types, but QDateEdit and QTimeEdit inherit it from QAbstractSpinBox, whereas QLineEdit declares its own. Both local lambdas therefore take the field type as a template parameter and form &Field::editingFinished from it. That relies on C++20 lambda syntax, which the project probably already requires, since its headers use std::span and a constrained template parameter. The lambda in BuildPage passes the filter by value into the slot, so nothing in the slot refers to a local variable once the page is built.

Order matters in two places. In BuildPage the fields still enter the grid as date, time and duration for von and then the same three for bis, in the same rows and columns, so the layout's item order is unchanged and the tab order should be as well. In ShowFilters the writes still go through date, time and duration, with von before bis in each pair. Nothing there starts to fire signals in a different sequence.

CommitFocusedFilter changes slightly in form. Today a date or time field matches when it has the focus itself or is an ancestor of the focused widget, and a duration field matches only when it has the focus itself. The common loop applies both conditions to all kinds. A plain QLineEdit takes the focus itself and has no inner child here that could take it, so the second condition finds nothing new. The loop now goes through kinds first and halves second, but only one field can contain the focused widget, so FilterLeft is called for the same filter.

As an example, take the duration fields "0" and "30" on the current page and a call FilterLeft(StatisticsFilter::Duration). Under the present switch, the Duration case puts "0" into von and "30" into bis, and SetFilter receives those strings. Under the new code the visitor returns at once for Date and Time, and for Duration it reads fields[0] as "0" and fields[1] as "30". SetFilter receives the same arguments, and the refusal warning and the following ShowFilters call are untouched.

For the entry editor, take a duration entry whose text is "1000". Today the text goes into the QLineEdit constructor, and the length limit and validator follow. With NewDurationField the limit and validator are set first, and SetText then writes "1000". The field shows "1000" in both cases, because setText does not refuse text because of a validator, and a longer text would be cut to six characters in either order. The connection to FinishEntryEditor is still made after the text is in place, and editor_ still points to the new field before the geometry is set.

The Meldung case in OpenEntryEditor keeps its early return, and the switch still names each tab, so a compiler warning about a missing enumerator keeps working. The comment above kDateFormat mentions SetDate and SetTime, so it has to name SetText instead. Otherwise it would point to functions that no longer exist.

The program's tests already open the entry editor, leave it, and check that a duration bis of "30" appears on all four tabs after FilterLeft, so they cover the main paths through the shared code. A further test could usefully pin the one deliberate difference: an empty filter duration has acceptable input, while an empty duration entry editor has not. It could also check that the entry editor for a date has no calendar popup and that the filter's date field has one.

@@ -43,7 +43,7 @@
 constexpr const char* kTabTitles[kStatisticsTabs] = {"Meldung", "Zeitraum", "Tageszeit", "Ereignisdauer"};
 constexpr const char* kAxisTitles[kStatisticsTabs] = {"Nummer der Meldung", "Nummer des Zeitraumes",
                                                       "Nummer der Tageszeit", "Nummer der Dauer"};
-// The same formats serve display, Text and SetDate/SetTime, so field text and record strings are
+// The same formats serve display, Text and SetText, so field text and record strings are
 // in the same form.
 constexpr const char* kDateFormat = "dd.MM.yyyy";
 constexpr const char* kTimeFormat = "HH:mm:ss";
@@ -69,14 +69,48 @@
 
 // Text that does not parse as dd.MM.yyyy, such as an empty string, leaves the field's current date
 // unchanged.
-void SetDate(QDateEdit* field, std::string_view text) {
+void SetText(QDateEdit* field, std::string_view text) {
     const QDate date = QDate::fromString(QString::fromLatin1(text.data(), qsizetype(text.size())), kDateFormat);
     if (date.isValid()) field->setDate(date);
 }
 
-void SetTime(QTimeEdit* field, std::string_view text) {
+void SetText(QTimeEdit* field, std::string_view text) {
     const QTime time = QTime::fromString(QString::fromLatin1(text.data(), qsizetype(text.size())), kTimeFormat);
     if (time.isValid()) field->setTime(time);
+}
+
+void SetText(QLineEdit* field, std::string_view text) {
+    field->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// The filter fields and the floating entry editor are both created by these three functions.
+QDateEdit* NewDateField(QWidget* parent = nullptr) {
+    auto* field = new QDateEdit(parent);
+    field->setDisplayFormat(kDateFormat);
+    return field;
+}
+
+QTimeEdit* NewTimeField(QWidget* parent = nullptr) {
+    auto* field = new QTimeEdit(parent);
+    field->setDisplayFormat(kTimeFormat);
+    return field;
+}
+
+// `pattern` is the caller's, because only the filters allow an empty duration.
+QLineEdit* NewDurationField(const char* pattern, QWidget* parent = nullptr) {
+    auto* field = new QLineEdit(parent);
+    field->setMaxLength(6);
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+    return field;
+}
+
+// Calls `visit` with each filter and the page's von and bis fields for it. A template because the
+// form's page type is private.
+template <typename FilterPage, typename Visit>
+void ForEachFilter(const FilterPage& page, Visit visit) {
+    visit(StatisticsFilter::Date, page.date);
+    visit(StatisticsFilter::Time, page.time);
+    visit(StatisticsFilter::Duration, page.duration);
 }
 
 // Cells can be selected but never edited in place; entries change only through the floating
@@ -213,27 +247,19 @@
     filters->addWidget(new QLabel("Tageszeit:"), 2, 0);
     page.durationCaption = new QLabel(DurationCaptionText(unit_));
     filters->addWidget(page.durationCaption, 3, 0);
+    // Leaving either field of a pair commits that pair, and FilterLeft reads both halves together.
+    auto addField = [&]<typename Field>(Field* field, int row, int column, StatisticsFilter filter) {
+        filters->addWidget(field, row, column);
+        connect(field, &Field::editingFinished, this, [this, filter] { FilterLeft(filter); });
+        return field;
+    };
     for (int half = 0; half < 2; ++half) {
-        page.date[half] = new QDateEdit;
-        page.date[half]->setDisplayFormat(kDateFormat);
+        page.date[half] = addField(NewDateField(), 1, half + 1, StatisticsFilter::Date);
         page.date[half]->setCalendarPopup(true);
-        page.time[half] = new QTimeEdit;
-        page.time[half]->setDisplayFormat(kTimeFormat);
-        page.duration[half] = new QLineEdit;
+        page.time[half] = addField(NewTimeField(), 2, half + 1, StatisticsFilter::Time);
         // Filter durations take zero to six digits, so an empty field is allowed; the entry editor
         // below needs at least one digit.
-        page.duration[half]->setMaxLength(6);
-        page.duration[half]->setValidator(
-            new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), page.duration[half]));
-        filters->addWidget(page.date[half], 1, half + 1);
-        filters->addWidget(page.time[half], 2, half + 1);
-        filters->addWidget(page.duration[half], 3, half + 1);
-        // Leaving either field of a pair commits that pair, and FilterLeft reads both halves
-        // together.
-        connect(page.date[half], &QDateEdit::editingFinished, this, [this] { FilterLeft(StatisticsFilter::Date); });
-        connect(page.time[half], &QTimeEdit::editingFinished, this, [this] { FilterLeft(StatisticsFilter::Time); });
-        connect(page.duration[half], &QLineEdit::editingFinished, this,
-                [this] { FilterLeft(StatisticsFilter::Duration); });
+        page.duration[half] = addField(NewDurationField("[0-9]{0,6}"), 3, half + 1, StatisticsFilter::Duration);
     }
     grid->addLayout(filters, 0, 1);
 
@@ -374,13 +400,11 @@
 void TFormStatistik::ShowFilters() {
     const TStatistikRecord& record = settings_.Record();
     // All four pages show the same filters, because a single record holds them.
-    for (Page& page : pages_) {
-        SetDate(page.date[0], FilterVon(record, StatisticsFilter::Date));
-        SetDate(page.date[1], FilterBis(record, StatisticsFilter::Date));
-        SetTime(page.time[0], FilterVon(record, StatisticsFilter::Time));
-        SetTime(page.time[1], FilterBis(record, StatisticsFilter::Time));
-        page.duration[0]->setText(QString::fromStdString(std::string(FilterVon(record, StatisticsFilter::Duration))));
-        page.duration[1]->setText(QString::fromStdString(std::string(FilterBis(record, StatisticsFilter::Duration))));
+    for (const Page& page : pages_) {
+        ForEachFilter(page, [&](StatisticsFilter filter, const auto& fields) {
+            SetText(fields[0], FilterVon(record, filter));
+            SetText(fields[1], FilterBis(record, filter));
+        });
     }
 }
 
@@ -407,14 +431,12 @@
 // Committing here covers input whose editingFinished has not fired yet when a menu, save, compute
 // or close comes.
 void TFormStatistik::CommitFocusedFilter() {
-    const Page& page = CurrentPage();
     const QWidget* focus = QApplication::focusWidget();
     if (!focus) return;
-    for (int half = 0; half < 2; ++half) {
-        if (focus == page.date[half] || page.date[half]->isAncestorOf(focus)) FilterLeft(StatisticsFilter::Date);
-        if (focus == page.time[half] || page.time[half]->isAncestorOf(focus)) FilterLeft(StatisticsFilter::Time);
-        if (focus == page.duration[half]) FilterLeft(StatisticsFilter::Duration);
-    }
+    ForEachFilter(CurrentPage(), [&](StatisticsFilter filter, const auto& fields) {
+        for (const QWidget* field : fields)
+            if (focus == field || field->isAncestorOf(focus)) FilterLeft(filter);
+    });
 }
 
 void TFormStatistik::FilterLeft(StatisticsFilter filter) {
@@ -422,13 +444,12 @@
     // stops that re-entry.
     if (inFilterEdit_) return;
     inFilterEdit_ = true;
-    const Page& page = CurrentPage();
     std::string von, bis;
-    switch (filter) {
-        case StatisticsFilter::Date: von = Text(page.date[0]), bis = Text(page.date[1]); break;
-        case StatisticsFilter::Time: von = Text(page.time[0]), bis = Text(page.time[1]); break;
-        case StatisticsFilter::Duration: von = Text(page.duration[0]), bis = Text(page.duration[1]); break;
-    }
+    ForEachFilter(CurrentPage(), [&](StatisticsFilter candidate, const auto& fields) {
+        if (candidate != filter) return;
+        von = Text(fields[0]);
+        bis = Text(fields[1]);
+    });
     // SetFilter may refuse, with a warning; in both cases ShowFilters then writes the fields back
     // from the record.
     const FilterEdit edit = SetFilter(settings_.Record(), filter, von, bis);
@@ -522,31 +543,16 @@
     if (!editTarget_) return;
     QTableWidget* table = CurrentPage().table;
     const std::string text = EntryEditText(settings_.Record(), tab, *editTarget_, fileDate_);
+    // Fills the field with the entry's text and makes it the editor, which stores when it is left.
+    auto useAsEditor = [&]<typename Field>(Field* field) {
+        SetText(field, text);
+        connect(field, &Field::editingFinished, this, &TFormStatistik::FinishEntryEditor);
+        editor_ = field;
+    };
     switch (tab) {
-        case StatisticsTab::Zeitraum: {
-            auto* field = new QDateEdit(table->viewport());
-            field->setDisplayFormat(kDateFormat);
-            SetDate(field, text);
-            connect(field, &QDateEdit::editingFinished, this, &TFormStatistik::FinishEntryEditor);
-            editor_ = field;
-            break;
-        }
-        case StatisticsTab::Tageszeit: {
-            auto* field = new QTimeEdit(table->viewport());
-            field->setDisplayFormat(kTimeFormat);
-            SetTime(field, text);
-            connect(field, &QTimeEdit::editingFinished, this, &TFormStatistik::FinishEntryEditor);
-            editor_ = field;
-            break;
-        }
-        case StatisticsTab::Ereignisdauer: {
-            auto* field = new QLineEdit(QString::fromStdString(text), table->viewport());
-            field->setMaxLength(6);
-            field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,6}"), field));
-            connect(field, &QLineEdit::editingFinished, this, &TFormStatistik::FinishEntryEditor);
-            editor_ = field;
-            break;
-        }
+        case StatisticsTab::Zeitraum: useAsEditor(NewDateField(table->viewport())); break;
+        case StatisticsTab::Tageszeit: useAsEditor(NewTimeField(table->viewport())); break;
+        case StatisticsTab::Ereignisdauer: useAsEditor(NewDurationField("[0-9]{1,6}", table->viewport())); break;
         // The message tab has no editable entries, so the function returns before editor_ is used.
         case StatisticsTab::Meldung: return;
     }
